The camera mode type offers fixed, top and orbit views, but setting `cameraMode` to FIXED, TOP or ORBIT leaves the rig wherever it last was while the car drives away. If it was riding the hood, it stays attached there. Make these three modes usable: FIXED stays put and keeps looking at the car, TOP looks straight down with the car's heading up the screen, and ORBIT circles the car slowly at the chase distance. The change-camera key should return from any of them to the chase view. The chase and hood cycle stays as it is.

`CameraMode` declares seven values, and `cameraMode` is a public field, so any script can write TOP, FIXED or ORBIT into it. `on_late_frame` compares the field with two of those values: it calls `TPS()` for TPS and `FPS()` for FPS. For any other value it places nothing and only polls the change-camera key. The extra modes can therefore be selected, but they do nothing.

The result is a rig stuck at its last pose. Suppose the car stands at the origin facing forward and the chase view has the rig at (0, 1.75, -6). If a script writes TOP and the car then drives to (0, 0, 100), the rig is still at (0, 1.75, -6) and still faces the way it did, because no branch in `on_late_frame` matches. With the new placing, the rig in that frame is at (0, 19, 100), pitched 90 degrees down, with the car's heading at the top of the screen.

The hood view makes it worse. `ResetCamera` parents the rig to the hood for FPS and takes it off again only when the mode is TPS. Writing the field directly runs no reset at all, so a rig that rode the hood keeps riding it under a mode that is supposed to watch the car from outside.

I give the three modes a definition that follows from their names. FIXED keeps the position and only turns towards the car. TOP hangs above the car and looks down. ORBIT goes round it. WHEEL and CINEMATIC have no equally obvious meaning here, so they fall into a default branch that places nothing, exactly as now.

The class declaration lives in the header, which I want to leave alone, so the placing goes into small functions in the anonymous namespace. They take the rig's transform and the car's transform. That suits these views, because none of them needs a new member. FIXED and TOP depend only on the current poses, and ORBIT can read its own angle back from the rig.

For ORBIT I considered keeping an angle in a file-level variable, but two rigs would then share it, and it would have to be reset when the view starts. Reading `euler_yaw` from the rig's rotation avoids both problems. The circle starts from whatever side the rig already faces from, so coming from a chase position behind the car it begins behind the car. It advances 24 degrees per second of scaled time, which makes a full turn in 15 s, slows with slow motion and stops in a pause.

The first ORBIT frame shows the numbers. With the car at the origin, the rig's yaw at 0, a 0.02 s frame and the default `TPSDistance` of 6, the yaw becomes 0.48 degrees. The pitch is 15 degrees, and the rig lands at about (-0.05, 2.55, -5.80), looking at a point one metre above the car's origin. Today the same frame leaves the rig unchanged. Using `TPSDistance` rather than a separate constant means that a rig tuned for a longer car also orbits at that distance.

TOP is set as a complete rotation, with 90 degrees about X and then the car's yaw. I do not use `look_at` for it, because the view direction would be parallel to the default up vector, and the heading on screen would then depend on the substitute up vector it picks. I also do not damp the yaw: that would mean reading it back every frame at exactly the pitch where yaw and roll merge. Taking the car's yaw directly is simple and stable.

The chase view looks at `car.position() + Vec3(0, 1, 0)`. All three new views should look at the same point, so I move that expression into one helper and let `TPS()` use it too. The value is identical, so the chase framing does not change. The fixed height for the "Challenge 1" level stays a chase rule, and the new views are placed relative to the car itself.

Getting off the hood has to happen in `on_late_frame`, since that is the only one of the rig's frame hooks that acts on the field after a script writes it. When one of the three modes is active and the rig's parent is still the hood camera's node, I call `ResetCamera` before placing. For that to work, its reparenting condition has to become "not FPS" instead of "TPS". This also levels the pivot, clears `tiltAngle` and sets the camera to perspective, the same state as an ordinary exit from the hood. It runs once, because the parent no longer matches on the following frame.

The order matters for ORBIT and FIXED. If the rig were still a child of the hood, every turn of the car would be added to the orbit's yaw, and a fixed camera would travel with the car. Since `set_parent` keeps the world pose here, a FIXED view chosen from the hood stands at the spot where the hood was at that moment and watches the car leave.

`ChangeCamera` needs care as well. It counts presses, and that count knows nothing about a mode written from outside. If TOP is chosen from the chase view, the count is 0, and the next press leads to the hood when there is one. If TOP is chosen from the hood, the count is 1, and the same press leads to the chase view. Having one key do two things from the same picture is confusing. I therefore make it return to the chase view from any of the three modes and set the count to 0, so that the next press starts the normal cycle. From TPS and FPS the code takes the same path as before.

`GetPlayerCar` sets the mode to TPS when it adopts a car, and I keep that. A script that wants one of the other views therefore has to choose it after the takeover, which I record in a comment there. Whether some scene already stores one of these values and relies on a motionless rig still has to be checked; such a scene would now see the rig move.

Tests should pin down each view after one late frame: TOP 19 m above the car's origin with the car's yaw, ORBIT at the configured distance from the aim point with its yaw advanced by 24 times the frame time, and FIXED with an unchanged position while the car moves. A further case should write ORBIT while the rig is on the hood and check that its parent is gone. The last case should call `ChangeCamera` from TOP with the count at 0 and at 1, and expect TPS and a count of 0 both times. WHEEL leaving the rig untouched is worth a short check too.

@@ -1,9 +1,11 @@
 /*
- * Moves the camera rig each frame, either trailing the car or parented to its hood. on_frame
- * adopts a car through GetPlayerCar, smooths its speed and handles slow motion; on_late_frame then
- * places the rig with TPS or FPS, using that speed. ChangeCamera picks the mode and ResetCamera
- * does the reparenting it needs. An empty playerRigid marks a car not yet taken over, and no
- * placing happens until it is set.
+ * Moves the camera rig each frame: trailing the car, parented to its hood, or watching it from
+ * outside. on_frame adopts a car through GetPlayerCar, smooths its speed and handles slow motion;
+ * on_late_frame then places the rig for the current mode. ChangeCamera cycles between chase (TPS)
+ * and hood (FPS), and ResetCamera does the reparenting a mode needs. FIXED, TOP and ORBIT are not
+ * in that cycle: they are chosen by writing cameraMode, and ChangeCamera leads from them back to
+ * chase. An empty playerRigid marks a car not yet taken over, and no placing happens until it is
+ * set.
  */
 #include "game/player_car/Olvex_Camera.h"
 
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr float kChallenge1Height = 2160;
+// The top view's height in metres above the aim point.
+constexpr float kTopHeight = 18;
+// The orbit looks down by this many degrees and takes 15 s for a full turn.
+constexpr float kOrbitPitch = 15;
+constexpr float kOrbitDegreesPerSecond = 24;
+
+/// The views outside the ChangeCamera cycle that place the rig.
+bool is_chosen_view(Olvex_Camera::CameraMode mode) {
+    return mode == Olvex_Camera::CameraMode::FIXED || mode == Olvex_Camera::CameraMode::TOP ||
+           mode == Olvex_Camera::CameraMode::ORBIT;
+}
+
+/// The point the rig looks at from outside: a metre above the car's origin.
+Vec3 aim_point(const engine::Transform& car) { return car.position() + Vec3(0, 1, 0); }
+
+/// Straight above the car, its heading up the screen.
+void place_top(engine::Transform& rig, const engine::Transform& car) {
+    // The whole rotation is given: look_at has no usable up axis when it looks straight down.
+    const float heading = engine::math::euler_yaw(car.rotation());
+    rig.set_position_and_rotation(aim_point(car) + Vec3(0, kTopHeight, 0),
+                                  engine::math::euler(Vec3(90, heading, 0)));
+}
+
+/// One step of the circle round the car. The rig's own yaw is the angle reached so far, so the
+/// circle starts from the side the rig is on.
+void place_orbit(engine::Transform& rig, const engine::Transform& car, float distance, float dt) {
+    const float yaw = engine::math::euler_yaw(rig.rotation()) + kOrbitDegreesPerSecond * dt;
+    const Quat turn = engine::math::euler(Vec3(kOrbitPitch, yaw, 0));
+    rig.set_position_and_rotation(aim_point(car) - turn * Vec3(0, 0, distance), turn);
+}
 }
 
 void Olvex_Camera::on_wake() {
@@ -64,6 +96,7 @@
 void Olvex_Camera::GetPlayerCar() {
     // A set playerRigid blocks the takeover, so a change of car needs it cleared first.
     if (!playerCar || playerRigid) return;
+    // Every takeover starts on chase; another view has to be chosen after it.
     cameraMode = CameraMode::TPS;
     // Runs before hoodCam is looked up again, so a rig riding the former hood can still recognise
     // that parent and leave it.
@@ -77,8 +110,30 @@
 
 void Olvex_Camera::on_late_frame() {
     if (!playerCar || !playerRigid || !playerCar->active_in_tree()) return;
-    if (cameraMode == CameraMode::TPS) TPS();
-    if (cameraMode == CameraMode::FPS) FPS();
+    // Writing cameraMode does no reparenting, so a rig still on the hood leaves it here, before
+    // it is placed: on the hood it would go on moving and turning with the car.
+    const bool onHood = hoodCam && node().parent() == &hoodCam->node();
+    if (onHood && is_chosen_view(cameraMode)) ResetCamera();
+    switch (cameraMode) {
+        case CameraMode::TPS:
+            TPS();
+            break;
+        case CameraMode::FPS:
+            FPS();
+            break;
+        case CameraMode::FIXED:
+            transform().look_at(aim_point(playerCar->transform()));
+            break;
+        case CameraMode::TOP:
+            place_top(transform(), playerCar->transform());
+            break;
+        case CameraMode::ORBIT:
+            place_orbit(transform(), playerCar->transform(), TPSDistance, engine::Time::delta());
+            break;
+        default:
+            // The remaining modes leave the rig where it is.
+            break;
+    }
     const engine::Key key = Olvex ? Olvex->OlvexSettings().changeCameraKB : engine::Key::C;
     if (engine::Input::key_down(key)) ChangeCamera();
 }
@@ -108,7 +163,7 @@
     const bool challenge1 = root && root->levelName == "Challenge 1";
     p.y = challenge1 ? kChallenge1Height : car.position().y + TPSHeight;
     transform().set_position(p);
-    transform().look_at(car.position() + Vec3(0, 1, 0));
+    transform().look_at(aim_point(car));
 
     const Vec3 e = transform().euler_angles();
     // Roll goes in after look_at, which sets the whole rotation and would wipe it out.
@@ -122,6 +177,14 @@
 // With a hood camera the count goes 0, 1 (hood), 2 (chase, back to 0). Without one, the first
 // press steps straight to 2, so the view stays on chase and the count returns to 0.
 void Olvex_Camera::ChangeCamera() {
+    if (is_chosen_view(cameraMode)) {
+        // The count is left over from before the view was chosen, so it does not decide here:
+        // the way back is always chase, and the cycle starts afresh from there.
+        cameraMode = CameraMode::TPS;
+        cameraSwitchCount = 0;
+        ResetCamera();
+        return;
+    }
     ++cameraSwitchCount;
     if (cameraSwitchCount == 1) {
         if (useHoodCameraMode && hoodCam) {
@@ -144,10 +207,10 @@
         pivot->transform().set_local_rotation(Quat(1, 0, 0, 0));
     }
     if (cam) cam->orthographic = false;
-    if (cameraMode == CameraMode::TPS) {
-        // Back from the hood view the rig leaves the hood it rode on; any other parent stays.
+    if (cameraMode != CameraMode::FPS) {
+        // In any view but the hood's the rig leaves the hood it rode on; any other parent stays.
         if (hoodCam && node().parent() == &hoodCam->node()) node().set_parent(nullptr, true);
-    } else if (cameraMode == CameraMode::FPS && hoodCam) {
+    } else if (hoodCam) {
         node().set_parent(&hoodCam->node(), false);
         transform().set_local_position(Vec3(0));
         transform().set_local_rotation(Quat(1, 0, 0, 0));
